The ControlledRuntime tests are meant to show that the resting placeholder stands where the character is now. In most of them the character never moves, and the syncArt check only counts calls. A wrapper that kept showing the first geometry it ever read would pass nearly everywhere, and so would one that ignored a new height after a resize gesture. Make the tests fail for such a wrapper when it syncs, pauses while visible, returns to the desktop while paused, or passes on a drag or a resize. The program itself stays as it is.

The weakness sits in the fixture. Its geometry callback returns two literal rectangles, Rect(10, 20, 200, 300) and Rect(16, 16, 168, 268), every time it is called. A test built on it therefore cannot distinguish a wrapper that asks for the geometry at the moment it needs it from one that asks once and keeps the answer. Both produce the same show line, so the expectation says less than it seems to.

The contract makes that distinction matter. The wrapper's header says that syncArt copies the character's current geometry to the placeholder while paused and visible, and that pausing while visible shows the placeholder at the character's place. The words "current" and "its place" are exactly what a fixed callback leaves untested.

The syncArt check in PausedShowsThePlaceholderInstead is weaker still, because it only expects fixture.log.calls.size() to be 1. Suppose syncArt called orderOut by mistake: the log would hold the single entry "placeholder out", its size would be 1, and the test would pass. The same goes for a show with stale rectangles. The check has to compare the text of the call, and the geometry has to differ from what activation already showed.

So I give the fixture two members, frame and artwork, with the same starting values as today, and let the callback read them through this. A test that never touches them still sees {{10, 20}, {200, 300}} and {{16, 16}, {168, 268}}. A test that wants the character somewhere else assigns a new rectangle. Both members are declared before the wrapper, as the log is, so they outlive the callback that reads them. Capturing this is safe because ControlledRuntime deletes its copy operations, which means the fixture cannot be copied or moved either.

The alternative is to let each test install its own geometry callback, as the last test does at present with a local frame. That repeats the same lambda in every test that needs a move, and the next test written from the plain fixture would fall back to fixed values. Holding the rectangles in the fixture makes a moving character the easy case.

Now the concrete example for syncArt. After activation I set the frame to Rect(40, 50, 220, 330) and the artwork to Rect(18, 18, 184, 294), then sync. A correct wrapper logs "show {{40, 50}, {220, 330}} {{18, 18}, {184, 294}}". A wrapper with a remembered geometry logs the {10, 20} line again. Under the size check both give 1 and pass, whereas under the exact comparison the second one fails. Changing both rectangles matters, because a wrapper could refresh the frame and forget the art inside it.

The header also limits syncArt to the paused and visible state, so the hidden side deserves a check. Syncing right after pausing a character that was never activated must leave the log empty. I keep the existing check for the flag change and sync after it, so that a failure points at the right step.

Coming back to the desktop while paused is a separate path, and I give it its own test. The character is paused, activated, deactivated and then moved to {120, 90}. Syncing at that moment must log nothing, and the next activation must show the new place. I deliberately clear the log after deactivate and do not assert what that call writes, since neither the header nor the present checks spell out the calls for deactivating while paused. I only assert that visible() turns false.

In SwitchingWhileVisible the present expectation after pausing is "deactivate" followed by a show at {10, 20}, the place where the character was activated. If the character walks to {70, 80} in between, the show must say {70, 80}. I keep the order check as it is and change only the place. After resuming, I move the character to {90, 30} before the syncArt that must do nothing, so the silence cannot be put down to unchanged geometry. Then a second pause must stop the runtime and show {90, 30}, which catches a wrapper that remembers the place of the first pause.

The gesture test has a different gap. Its move handler does update frame, so the {15, 16} origin proves that the picture is shown after the move is applied. Its resize handler leaves frame alone, though, so both show lines are equal. If the wrapper showed the picture before calling onResize, the result today would be identical. The header says that a resize is followed just as a drag is, so the test should make the handler really change the height.

With a change of 12, the frame height goes from 300 to 312 and the artwork height from 268 to 280. The expected line after the resize becomes "show {{15, 16}, {200, 312}} {{16, 16}, {168, 280}}". A wrapper that shows first and calls the handler second would log 300 and 268 there, and the test would fail.

The same test keeps two lists, one for the wrapper's handlers and one for the fakes. Each list has its own order, but nothing relates an entry in one to an entry in the other. If the handlers write to the fixture's log instead, a single comparison fixes the whole sequence: click, menu, moved, show, resize, show. It also makes it plain that the click and the menu cause no show of their own. I add a second drag of {-8, 2} at the end, which must land at {7, 18} with the height still 312, so that the gestures are seen to build on one another.

With movable rectangles in the fixture, this test no longer needs a second wrapper beside an idle one that writes to the same log. The wrapper's placeholder() accessor gives the object whose callbacks the wrapper sets, so the raw pointer taken before a std::move goes away too. I assert that the pointer is not null before using it, because the header allows a wrapper made without a placeholder.

Every new expectation rests on the header's contract or on an order that the present checks already establish, so I expect the program to satisfy them without any change. I reason from that contract and not from the wrapper's implementation, which probably reads geometry afresh in one private place, so running the suite is still the step that confirms it. If one of these checks fails, it has found a placeholder standing in the wrong spot, and the expectation should not be relaxed to suit it.

@@ -42,12 +42,17 @@
 };
 
 struct Fixture {
-    // Must stay declared before the wrapper. Both fakes hold a reference to it, and members are
-    // destroyed in reverse order, so the log outlives them.
+    // The log and the two rectangles must stay declared before the wrapper. Both fakes hold a
+    // reference to the log, the geometry callback reads the rectangles, and members are destroyed
+    // in reverse order, so all three outlive their users.
     Log log;
+    // Where the character stands now. A test assigns to these to move or resize it, which tells a
+    // wrapper that asks for the geometry each time from one that remembers an earlier answer.
+    Rect frame{10, 20, 200, 300};
+    Rect artwork{16, 16, 168, 268};
     ControlledRuntime wrapper{std::make_shared<Runtime>(log), "clock", std::make_unique<Placeholder>(log)};
     Fixture() {
-        wrapper.geometry = [] { return ControlledRuntime::Geometry{Rect(10, 20, 200, 300), Rect(16, 16, 168, 268)}; };
+        wrapper.geometry = [this] { return ControlledRuntime::Geometry{frame, artwork}; };
     }
 };
 
@@ -69,24 +74,50 @@
     Fixture fixture;
     fixture.wrapper.setPaused(true); // hidden: only the flag changes
     EXPECT_TRUE(fixture.log.calls.empty());
+    fixture.wrapper.syncArt(); // still hidden: no picture to bring up to date
+    EXPECT_TRUE(fixture.log.calls.empty());
     fixture.wrapper.prepareForActivation();
     fixture.wrapper.activate();
     // While paused neither prepare nor activate reaches the runtime; activation shows the
     // placeholder with the fixture's frame and artwork.
     EXPECT_EQ(fixture.log.calls, std::vector<std::string>{"show {{10, 20}, {200, 300}} {{16, 16}, {168, 268}}"});
     fixture.log.calls.clear();
+    // Both rectangles change, so the line shows that syncing copies the frame and the artwork as
+    // they are now, not as they were on activation.
+    fixture.frame = Rect(40, 50, 220, 330);
+    fixture.artwork = Rect(18, 18, 184, 294);
     fixture.wrapper.syncArt();
-    EXPECT_EQ(fixture.log.calls.size(), 1u);
+    EXPECT_EQ(fixture.log.calls, std::vector<std::string>{"show {{40, 50}, {220, 330}} {{18, 18}, {184, 294}}"});
+}
+
+TEST(ControlledRuntime, PausedComesBackWhereTheCharacterIsNow) {
+    Fixture fixture;
+    fixture.wrapper.setPaused(true);
+    fixture.wrapper.activate();
+    EXPECT_TRUE(fixture.wrapper.visible());
+    fixture.wrapper.deactivate();
+    EXPECT_FALSE(fixture.wrapper.visible());
+    fixture.log.calls.clear();
+    fixture.frame.origin = Point{120, 90};
+    fixture.wrapper.syncArt(); // off the desktop: the move alone shows nothing
+    EXPECT_TRUE(fixture.log.calls.empty());
+    fixture.wrapper.prepareForActivation();
+    fixture.wrapper.activate();
+    // The second activation uses the new place, not the one of the first.
+    EXPECT_EQ(fixture.log.calls, std::vector<std::string>{"show {{120, 90}, {200, 300}} {{16, 16}, {168, 268}}"});
 }
 
 TEST(ControlledRuntime, SwitchingWhileVisible) {
     Fixture fixture;
     fixture.wrapper.activate();
     fixture.log.calls.clear();
+    // The character walks while it runs, so it is no longer where it was activated.
+    fixture.frame.origin = Point{70, 80};
     fixture.wrapper.setPaused(true);
-    // The runtime is stopped before the placeholder appears.
+    // The runtime is stopped before the placeholder appears, and the placeholder appears at the
+    // place the character has walked to.
     EXPECT_EQ(fixture.log.calls,
-              (std::vector<std::string>{"deactivate", "show {{10, 20}, {200, 300}} {{16, 16}, {168, 268}}"}));
+              (std::vector<std::string>{"deactivate", "show {{70, 80}, {200, 300}} {{16, 16}, {168, 268}}"}));
     fixture.log.calls.clear();
     fixture.wrapper.setPaused(true); // no change, nothing happens
     EXPECT_TRUE(fixture.log.calls.empty());
@@ -95,8 +126,13 @@
     // call comes last.
     EXPECT_EQ(fixture.log.calls, (std::vector<std::string>{"placeholder out", "prepare", "activate"}));
     fixture.log.calls.clear();
-    fixture.wrapper.syncArt(); // running: nothing to copy
-    EXPECT_TRUE(fixture.log.calls.empty());
+    fixture.frame.origin = Point{90, 30};
+    fixture.wrapper.syncArt(); // running: nothing to copy, even after a move
+    EXPECT_TRUE(fixture.log.calls.empty());
+    fixture.wrapper.setPaused(true);
+    // The second pause asks for the place again instead of reusing that of the first.
+    EXPECT_EQ(fixture.log.calls,
+              (std::vector<std::string>{"deactivate", "show {{90, 30}, {200, 300}} {{16, 16}, {168, 268}}"}));
 }
 
 TEST(RemoteConfig, SwitchesAndMessages) {
@@ -121,36 +157,44 @@
 
 TEST(ControlledRuntime, ThePlaceholdersGesturesReachTheCharacterAndTheArtFollows) {
     Fixture fixture;
-    auto placeholder = std::make_unique<Placeholder>(fixture.log);
-    // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the
-    // object where it is, so the pointer still works.
-    Placeholder* events = placeholder.get();
-    ControlledRuntime wrapper{std::make_shared<Runtime>(fixture.log), "clock", std::move(placeholder)};
-    Rect frame(10, 20, 200, 300);
-    wrapper.geometry = [&] { return ControlledRuntime::Geometry{frame, Rect(16, 16, 168, 268)}; };
-    std::vector<std::string> calls;
+    ControlledRuntime& wrapper = fixture.wrapper;
+    // The wrapper sets the callbacks of the placeholder it owns; calling them stands for the user's
+    // gestures.
+    RestingPlaceholder* events = wrapper.placeholder();
+    ASSERT_NE(events, nullptr);
+    // The handlers write to the same log as the fakes, so one list tells whether a picture was
+    // shown before or after the handler had run.
+    std::vector<std::string>& calls = fixture.log.calls;
     wrapper.click = [&] { calls.push_back("click"); };
     wrapper.menu = [&](Point at) { calls.push_back("menu " + toString(at)); };
     wrapper.onMoved = [&](Point offset) {
         calls.push_back("moved " + toString(offset));
-        // The geometry callback captures frame by reference, so it reports the move: 10 + 5 gives
-        // 15 and 20 - 4 gives 16.
-        frame.origin = Point{frame.minX() + offset.x, frame.minY() + offset.y};
+        // The geometry callback reads the fixture's frame, so it reports the move: 10 + 5 gives 15
+        // and 20 - 4 gives 16.
+        fixture.frame = fixture.frame.offsetBy(offset.x, offset.y);
     };
-    // Cast to int because to_string on a double would give "12.000000".
-    wrapper.onResize = [&](double change) { calls.push_back("resize " + std::to_string(static_cast<int>(change))); };
+    wrapper.onResize = [&](double change) {
+        // Cast to int because to_string on a double would give "12.000000".
+        calls.push_back("resize " + std::to_string(static_cast<int>(change)));
+        // The panel and the art within it grow alike: 300 to 312 and 268 to 280.
+        fixture.frame.size.height += change;
+        fixture.artwork.size.height += change;
+    };
     wrapper.setPaused(true);
     wrapper.activate();
     fixture.log.calls.clear();
 
-    // The click and the menu add no show line; the move and the resize add one each. The resize
-    // handler leaves frame alone, so both lines are equal.
+    // The click and the menu add no show line; each move and the resize add one. The second move
+    // starts from where the first one ended and keeps the new height.
     events->onClick();
     events->onMenu(Point{50, 60});
     events->onMoved(Point{5, -4});
     events->onResize(12);
-    EXPECT_EQ(calls, (std::vector<std::string>{"click", "menu {50, 60}", "moved {5, -4}", "resize 12"}));
-    // After the move and the resize the picture stands where the character now is.
-    EXPECT_EQ(fixture.log.calls, (std::vector<std::string>{"show {{15, 16}, {200, 300}} {{16, 16}, {168, 268}}",
-                                                           "show {{15, 16}, {200, 300}} {{16, 16}, {168, 268}}"}));
-}
+    events->onMoved(Point{-8, 2});
+    // Each picture comes after its handler, so it stands where the character now is, at the size it
+    // now has.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "menu {50, 60}",
+                                               "moved {5, -4}", "show {{15, 16}, {200, 300}} {{16, 16}, {168, 268}}",
+                                               "resize 12", "show {{15, 16}, {200, 312}} {{16, 16}, {168, 280}}",
+                                               "moved {-8, 2}", "show {{7, 18}, {200, 312}} {{16, 16}, {168, 280}}"}));
+}
